The notice tests check what happens to our notice when free play ends in one situation: while it still waits to open. Nothing checks a notice that is sliding in or already being held, nor that the queued text stays back after such a dismissal and shows once free play returns. Please cover these cases, including one run with the real notice task closing the banner. Also check that the game's own notice, once held, survives the end of free play. A regression here would leave our banner over a cutscene or close the game's text.

The present test for the end of free play, FreePlayEndingDismissesTheShownNoticeAtOnce, queues one text, runs one frame in free play and one outside it. Its ASSERT_EQ pins the starting state to kNoticeDelay, and its only expectation is that the state becomes kNoticeIdle. Despite the word "shown" in its name, it covers only a notice that has not opened yet.

Notice::dismiss documents three different outcomes depending on the state before the call: delay goes to idle, sliding in goes to sliding out, and shown gets a dismiss request. A version of show_notices that ended only waiting notices would pass the present test, yet it would leave a visible banner on screen after the player loses control. The states a player can actually see are therefore the ones this test leaves open, and they are the ones I want to pin.

I add one test for each of the two open states. For a notice in kNoticeSlidingIn, one call with free_play false must give kNoticeSlidingOut. For a notice in kNoticeShown, dismiss_requested is 0 after a frame in free play and must be 1 after the first frame outside it. The present test has no case with either starting state, so its kNoticeDelay to kNoticeIdle result says nothing about them. I leave that test as it is, because its check is still the right one for a waiting notice.

Both tests need the same start, so I put it in the fixture as show_ours. It queues "Got Rope" and "Got Ash", shows the first, asserts that the notice is in kNoticeDelay, and then sets the requested state by hand. It runs one more free-play frame, so that show_notices has seen the notice in that state before free play ends. Setting notice->state directly is how this fixture's tests already move the banner along without running the task.

The queue after a dismissal is the second gap. The present test queues a single text, so it cannot tell whether a following text is held back. In the new test the first notice is dismissed while waiting, and show_notices then runs for 60 frames outside free play in total, which is twice kNoticeGapFrames. The notice must still be idle and one text must still be queued. A queue that moved on after the gap regardless of free play would fail there.

When free play returns, I allow kNoticeGapFrames + 2 frames, which is 32, before expecting "Got Ash" in kNoticeDelay with an empty queue. I do not pin the exact frame in this case. Whether the gap also counts down outside free play is a detail that notices.h does not promise, and a test that fixed it would only get in the way later. The 32 frames should be enough either way: one to notice the end, the gap itself, and one to show the next text.

Hand-set states prove that the right request is made, but not that the banner really goes away. For that I add a test with the notice task running, using a second fixture helper, run_until. It runs a field frame, sets frames_this_tick back to 1, calls show_notices, and stops when the notice reaches the wanted state. It gives up after 1200 frames and returns false, so a notice that hangs fails the test instead of looping forever.

That test waits in free play for kNoticeShown, then waits outside free play for kNoticeIdle, and checks that "Received 500 Dren" is still the one queued text. Back in free play it waits for kNoticeDelay and compares notice_text with the bytes of that second text. I deliberately put no tighter limit on the closing time, because the length of the slide-out belongs to the notice task and not to this logic.

The opposite mistake matters too: dismissing a notice that is not ours. TheGamesOwnNoticeOfTheSameWidthIsNotTakenForOurs ends with the other text in kNoticeShown, after 200 frames in free play, with dismiss_requested still 0 and one text queued. It does not then end free play with that notice held. I add one frame with free_play false, after which the state must still be kNoticeShown and dismiss_requested still 0. Together with the new held case for our own text, this shows that the bytes decide, and not the state.

I considered one table-driven test over the states instead of separate tests. The expected result is a state for one case and a flag for the other, so a table would need columns that mean nothing for some rows. A fresh fixture per case also keeps the gap left by one notice from delaying the next. The comment at the top of the file lists what the notice tests cover, so I extend it to mention the dismissal when free play ends. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Tests of the notices (one at a time, only in free play, their hold and the gap between two, the safe encoding
-// of server texts) and of the tracker values sent to the server's data storage.
+// Tests of the notices (one at a time, only in free play and dismissed when it ends, their hold and the gap between
+// two, the safe encoding of server texts) and of the tracker values sent to the server's data storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,24 @@
   void frames(int n, bool free_play) {
     for (int i = 0; i < n; ++i) show_notices(free_play);
   }
+  // Shows "Got Rope" with "Got Ash" queued behind it, then puts the notice in `state` for one free-play frame.
+  void show_ours(std::int32_t state) {
+    ap.state().notices = {"Got Rope", "Got Ash"};
+    frames(1, true);
+    ASSERT_EQ(notice->state, fld::kNoticeDelay);
+    notice->state = state;
+    frames(1, true);
+  }
+  // Runs the notice task and the hook until the notice is in `state`; false when 1200 frames do not reach it.
+  bool run_until(std::int32_t state, bool free_play) {
+    for (int i = 0; i < 1200; ++i) {
+      h.run_frames(1);
+      fld::field_context().frames_this_tick = 1;
+      show_notices(free_play);
+      if (notice->state == state) return true;
+    }
+    return false;
+  }
   FieldHarness h{with_subsystems()};
   ApFixture ap;
   fld::Notice* notice = nullptr;
@@ -85,6 +103,31 @@
   EXPECT_EQ(notice->state, fld::kNoticeIdle) << "a notice still waiting to open is ended";
 }
 
+TEST_F(Notices, FreePlayEndingSendsASlidingNoticeBackOut) {
+  show_ours(fld::kNoticeSlidingIn);
+  frames(1, false);
+  EXPECT_EQ(notice->state, fld::kNoticeSlidingOut);
+}
+
+TEST_F(Notices, FreePlayEndingDismissesAHeldNoticeBeforeItsTime) {
+  show_ours(fld::kNoticeShown);
+  EXPECT_EQ(notice->dismiss_requested, 0);
+  frames(1, false);
+  EXPECT_EQ(notice->dismiss_requested, 1);
+}
+
+TEST_F(Notices, TheQueueWaitsForFreePlayAfterADismissal) {
+  ApState& s = ap.state();
+  show_ours(fld::kNoticeDelay);
+  frames(2 * kNoticeGapFrames, false);
+  EXPECT_EQ(notice->state, fld::kNoticeIdle);
+  EXPECT_EQ(s.notices.size(), 1u) << "the gap passing does not show the next one outside free play";
+  frames(kNoticeGapFrames + 2, true);
+  EXPECT_EQ(notice->state, fld::kNoticeDelay);
+  EXPECT_EQ(s.notice_text, notice_bytes("Got Ash"));
+  EXPECT_TRUE(s.notices.empty());
+}
+
 TEST_F(Notices, AnotherTextInTheWindowStillLeavesTheGap) {
   ApState& s = ap.state();
   s.notices = {"Got Rope", "Got Ash"};
@@ -113,6 +156,9 @@
   frames(200, true);
   EXPECT_EQ(notice->dismiss_requested, 0) << "nor held to our 180 frames";
   EXPECT_EQ(s.notices.size(), 1u) << "the queue waits while the other notice shows";
+  frames(1, false);
+  EXPECT_EQ(notice->state, fld::kNoticeShown);
+  EXPECT_EQ(notice->dismiss_requested, 0) << "nor dismissed by free play ending while it is held";
 }
 
 TEST_F(Notices, TheRunningNoticeTaskOpensHoldsAndClosesEachNotice) {
@@ -129,6 +175,17 @@
   }
   ASSERT_GT(first_end, 180) << "the first notice holds about 180 frames";
   ASSERT_GT(second_start, first_end + 30) << "then a gap of 31 frames";
+}
+
+TEST_F(Notices, TheRunningNoticeTaskClosesTheNoticeWhenFreePlayEnds) {
+  ApState& s = ap.state();
+  s.notices = {"Archipelago: connected", "Received 500 Dren"};
+  ASSERT_TRUE(run_until(fld::kNoticeShown, true));
+  ASSERT_TRUE(run_until(fld::kNoticeIdle, false)) << "the held notice slides out";
+  EXPECT_EQ(s.notices.size(), 1u);
+  ASSERT_TRUE(run_until(fld::kNoticeDelay, true)) << "the next one shows once free play is back";
+  EXPECT_EQ(s.notice_text, notice_bytes("Received 500 Dren"));
+  EXPECT_TRUE(s.notices.empty());
 }
 
 // What the notices remember of their shown notice belongs to the state: a new seed and a reset start from nothing.
